The self-playing board can only play one game. After it, the window stays open or closes with --quit-when-over, so comparing two computer strengths means running the program again for each game. Add a --games N option (1 to 1000) that plays N games in a row, shows each finished game for the usual time, prints one result line per game and ends with a count of the wins. --quit-when-over should wait for the last game, and opening the tutorial should end the series. The closing countdown should also start afresh when a finished game is taken back or replaced.

At present OnWindow knows one thing to do with a finished game. At each ANIMWND_PAINTEND it checks quitWhenOver, a non-zero session.winner and an animation that has reached its end frame, and when framesOver reaches kFramesAfterGame it posts WM_CLOSE. Without quitWhenOver the finished position simply stays on the board. In neither case does a second game follow by itself, although two computer players are otherwise able to play unattended.

That makes the board awkward for comparing strengths. One game between low and high says little, and every further game needs a new process, a new window and a fresh load of the pictures. The result line is printed after RunFrames returns, so a caller would also have to collect and add up the winners. A series inside one process removes both chores.

There is a related weakness in the countdown. framesOver is only ever incremented, so a partial count survives when the winner goes back to 0. Suppose --quit-when-over is set, a human wins, 60 frames are counted, and the winning move is then taken back. When the game is won again, the present test reaches 90 after only 30 more frames. A series depends on the count starting at 0 for each game, so I reset it whenever a painted frame sees no winner. The same example then gets the full 90 frames, which also corrects the case with a single game.

I move the end-of-game logic into GameOverStep, which OnWindow calls right after ReplayStep. It keeps the existing conditions, the winner and the end frame, and it keeps the equality test, so each finished game triggers one action. At frame 90 it posts kNextGame if games are left, and otherwise posts WM_CLOSE if quitWhenOver is set. With neither, nothing happens and the position stays, as it does today.

The next game could be started directly from the paint callback, but I prefer to post a message. Start probably rebuilds the pieces and the timeline, and doing that while the animation window is finishing a paint is riskier than doing it from the message pump. WM_CLOSE already takes the posted route, and the menu's commands also reach the game through MainProc. The number is WM_APP + 1, well away from WM_COMPUTERMOVE, which is 1124, and from the hint message directly after it.

Because the message is posted, something can happen before it is handled. A menu command may take back the last move or open the tutorial. StartNextGame therefore checks again that a game exists, that games are left and that there is still a winner. If the winner has gone, it returns without counting anything, and the next painted frame resets the countdown.

I count a game when it is left, not when it is won. If the tally rose at the moment of winning, an undo followed by a second win would count the same game twice. With this order, ReportGame runs once per game: in StartNextGame for every game that has a successor, and after RunFrames for the game still on the board. A game with winner 0, for example one cut short by --quit-after, still gets its line but does not enter the tally.

A game replaced from the menu is a different case. The board's ConfirmNewGame returns true at once, so the menu can discard a game in progress, or a finished one during its 90 frames. I do not count such a game and the series does not advance, since the replacement takes its place. The usage text says so, because a person watching the series could otherwise wonder about the total.

The tutorial needs care, because it opens over the game and GameContext refuses commands that would change the game while it runs. A direct call to Start would bypass that refusal. The simplest safe rule is that BoardHost::StartTutorial sets gamesLeft to 0, so no later game starts underneath the tutorial. The current game can still be finished and is reported at the end.

A replayed history interacts with the series too. While replaying is true, the live settings may still say that both players are human, and a history that ends in a win probably leaves the flag set, because no further move becomes possible. StartNextGame therefore ends the replay and copies chosen into live before it calls Start(false). Otherwise the next game could begin without its computer players. Start(false) also means that the later games are new ones, whether or not --new was given for the first.

Output needs to stay compatible, since scripts may read the line that starts with "winner". I keep its format string and only put "game N " in front of it when --games was given. With --games 3 and wins by players 2, 2 and 1 in 30, 34 and 40 moves, the lines begin with "game 1 winner 2 moves 30", "game 2 winner 2 moves 34" and "game 3 winner 1 moves 40". The tally then reads "games 3 player1 1 player2 2 moves 104". Today --games 3 is rejected as a bad argument with the usage text. The line is flushed each time, so that a long series piped to a file shows its progress.

For parsing I use ParseNumber with the bounds 1 and 1000, so 0, 1001 and "3x" all print a message and return false. The default in Options is 0, which means that no series was asked for. That keeps --games 1 distinct: it plays a single game but prints the numbered line and the tally, so a script that varies N always reads the same format. Without the option, gamesLeft is 0 and series is false, so GameOverStep can only close the window or leave it open.

The tally counts wins for winner values 1 and 2, which matches the player numbers in the usage text, and it keeps the number of finished games separately. Blue moves first, so one series is not a perfectly fair comparison of strengths. Running a second series with the players exchanged answers that, and I leave the sides alone because --player1 and --player2 name fixed colours.

A headless check should run --games 2 with two low players, --new and --quit-when-over under the simulated clock. It should pin down two numbered lines, a tally of 2 whose wins add up to 2, and the "nothing leaked" line at the end. A second run without --games should still print the plain line and no tally. Cases with --games 0 and --games 1001 should exit with status 2, and a history that ends just before a win, followed by a second game, would cover the return of the chosen players.

@@ -27,18 +27,23 @@
 constexpr const char* kUsage =
     "usage: tessark-board [--player1 human|low|medium|high] [--player2 human|low|medium|high]\n"
     "                     [--history TEXT [--from N]] [--new] [--quit-when-over]\n"
-    "                     [--quit-after MS] [--sound on|off] [--lights on|off]\n"
+    "                     [--games N] [--quit-after MS] [--sound on|off] [--lights on|off]\n"
     "  Player 1 is red, player 2 blue (blue moves first). Without --new a saved unfinished game\n"
     "  is resumed. --history shows the starting position (with --from, the position after its\n"
     "  first N moves), then replays the moves of TEXT (\"n,from,to,...\" as the game saves it)\n"
-    "  before play goes on. --quit-after closes the window after MS milliseconds.\n";
+    "  before play goes on. --quit-after closes the window after MS milliseconds.\n"
+    "  --games plays N games (1 to 1000) in a row, each new one after the finished one has been\n"
+    "  shown for a while, and prints a line for each game and the wins at the end. With it,\n"
+    "  --quit-when-over waits for the last game. A game replaced from the menu does not count,\n"
+    "  and opening the tutorial ends the series.\n";
 
 // The main window's frame is grown around this client size by AdjustWindowRect, and the animation
 // child fills the client area exactly.
 constexpr LONG kClientWidth = 240, kClientHeight = 294;
 // Passed as the child's HMENU, which for a child window is its control id.
 constexpr int kAnimWindowId = 1005;
-// Frames shown after the game is over before --quit-when-over closes the window.
+// Frames shown after a game is over before the next game of a series starts or --quit-when-over
+// closes the window.
 constexpr DWORD kFramesAfterGame = 90;
 
 // Settings start as ReadSettings leaves them, or as defaults when that fails, and each option on
@@ -51,10 +56,15 @@
     long quitAfter = 0;
     bool fresh = false;
     bool quitWhenOver = false;
+    // 0 without --games: one game, with neither numbered result lines nor a tally.
+    long games = 0;
 };
 
 // Id of the --quit-after timer; MainProc ignores WM_TIMER messages with any other id.
 constexpr UINT_PTR kQuitTimer = 1;
+// Posted to the main window when the next game of a series is due, so that it starts from the
+// message pump and not in the middle of a paint.
+constexpr UINT kNextGame = WM_APP + 1;
 
 // A whole number from `low` to `high`, or false.
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -71,9 +81,10 @@
 }
 
 // The one instance, g_board, is shared by main, OnWindow, MainProc, BoardHost and the replay
-// functions; replaying stays true from ReplayHistory until the redo list is used up, live points
-// at the settings the GameContext runs with, chosen keeps the command-line players to restore
-// there, and framesOver counts frames painted after the game has a winner.
+// functions; replaying stays true from ReplayHistory until the redo list is used up or the next
+// game of a series starts, live points at the settings the GameContext runs with, chosen keeps
+// the command-line players to restore there, and framesOver counts frames painted since the game
+// on the board got its winner.
 struct Board {
     HWND main = nullptr;
     AnimWindow* window = nullptr;
@@ -83,6 +94,15 @@
     Settings* live = nullptr;
     bool quitWhenOver = false;
     DWORD framesOver = 0;
+    // The series of --games: the number of the game on the board and how many follow it.
+    bool series = false;
+    long gameNumber = 1;
+    long gamesLeft = 0;
+    // The tally, over the games that were played to a winner.
+    long finished = 0;
+    long wins1 = 0;
+    long wins2 = 0;
+    std::size_t movesPlayed = 0;
 };
 Board g_board;
 
@@ -129,6 +149,13 @@
                              argv[i]);
                 return false;
             }
+        } else if (arg == "--games" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 1000, options.games)) {
+                std::fprintf(stderr,
+                             "tessark-board: --games takes a number from 1 to 1000, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
         } else if ((arg == "--sound" || arg == "--lights") && hasValue) {
             if (!ParseSwitch(argv[++i], arg == "--sound" ? s.soundEffects : s.lightTraces)) {
                 std::fprintf(stderr, "tessark-board: %s takes on or off\n", arg.c_str());
@@ -197,20 +224,70 @@
     g_board.replaying = true;
 }
 
+// Prints the result of the game on the board, numbered in a series, and adds it to the tally
+// when it has a winner. Called once for each game, when it is left for the next one or when the
+// frame loop has returned.
+void ReportGame(const GameContext& game) {
+    Board& b = g_board;
+    const std::uint32_t winner = game.session.winner;
+    const std::size_t moves = game.history.done.size();
+    // WriteHistoryText also hands out the history's base, which is not needed here.
+    GameState base;
+    const string8 text(game.history.WriteHistoryText(base));
+    if (b.series) std::printf("game %ld ", b.gameNumber);
+    std::printf("winner %u moves %zu history %s\n", winner, moves, text.c_str());
+    // Flushed so that a long series shows its progress in a file or a pipe too.
+    std::fflush(stdout);
+    if (winner == 0) return;
+    ++b.finished;
+    b.movesPlayed += moves;
+    if (winner == 1) ++b.wins1;
+    if (winner == 2) ++b.wins2;
+}
+
+// Leaves the finished game for the next one of the series.
+void StartNextGame() {
+    Board& b = g_board;
+    // A command handled since kNextGame was posted may have taken the last move back, started
+    // another game or ended the series.
+    if (!b.game || b.gamesLeft == 0 || b.game->session.winner == 0) return;
+    ReportGame(*b.game);
+    ++b.gameNumber;
+    --b.gamesLeft;
+    // A history that ended with a win may have left both players human.
+    if (b.replaying) {
+        b.replaying = false;
+        *b.live = b.chosen;
+    }
+    b.game->Start(false);
+}
+
+// Runs once per painted frame: after a finished game has been shown long enough, the next game
+// of the series is due, or after the last one the end of --quit-when-over.
+void GameOverStep(const AnimWindow& window) {
+    Board& b = g_board;
+    // A new game, or a winning move taken back, starts the countdown afresh.
+    if (b.game->session.winner == 0) {
+        b.framesOver = 0;
+        return;
+    }
+    // Counting starts once the animation has reached its end frame; the != test lets each
+    // finished game through only once, after 90 frames, three seconds at 30 frames per second.
+    if (window.GetCurrentFrame() < window.GetEndFrame()) return;
+    if (++b.framesOver != kFramesAfterGame) return;
+    if (b.gamesLeft > 0)
+        PostMessage(b.main, kNextGame, 0, 0);
+    else if (b.quitWhenOver)
+        PostMessage(b.main, WM_CLOSE, 0, 0);
+}
+
 // The presentation callback runs first and its result is returned unchanged; each paint end then
-// adds a replay step and the --quit-when-over countdown.
+// adds a replay step and the countdown after a finished game.
 LRESULT OnWindow(AnimWindow* window, DWORD code, LPARAM parameter1, LPARAM parameter2) {
     const LRESULT result = PresentationWindowCallback(window, code, parameter1, parameter2);
-    Board& b = g_board;
-    if (code == ANIMWND_PAINTEND && b.game) {
+    if (code == ANIMWND_PAINTEND && g_board.game) {
         ReplayStep();
-        // Counting starts once there is a winner and the animation has reached its end frame; the
-        // == test posts WM_CLOSE only once, after 90 frames, three seconds at 30 frames per
-        // second.
-        if (b.quitWhenOver && b.game->session.winner != 0 &&
-            window->GetCurrentFrame() >= window->GetEndFrame() &&
-            ++b.framesOver == kFramesAfterGame)
-            PostMessage(b.main, WM_CLOSE, 0, 0);
+        GameOverStep(*window);
     }
     return result;
 }
@@ -222,7 +299,10 @@
 struct BoardHost final : GameHost {
     bool ConfirmNewGame() override { return true; }
     void StartTutorial() override {
-        if (g_board.game) g_board.game->StartTutorial(false, MainProc);
+        if (!g_board.game) return;
+        // The tutorial runs over the game, so no further game may start underneath it.
+        g_board.gamesLeft = 0;
+        g_board.game->StartTutorial(false, MainProc);
     }
     // Posting WM_CLOSE routes the close through MainProc, which destroys the window and posts the
     // quit message.
@@ -244,6 +324,9 @@
             KillTimer(hwnd, kQuitTimer);
             PostMessage(hwnd, WM_CLOSE, 0, 0);
         }
+        return 0;
+    case kNextGame:
+        StartNextGame();
         return 0;
     case WM_COMPUTERMOVE:
         if (g_board.game) g_board.game->OnComputerMove(lParam);
@@ -313,6 +396,8 @@
         g_board.live = &live;
         g_board.chosen = options.settings;
         g_board.quitWhenOver = options.quitWhenOver;
+        g_board.series = options.games > 0;
+        g_board.gamesLeft = g_board.series ? options.games - 1 : 0;
         if (!game.Load(instance)) {
             std::fprintf(stderr, "tessark-board: the game's pictures are missing or damaged\n");
             result = 1;
@@ -330,12 +415,12 @@
             ShowWindow(g_board.main, SW_SHOW);
             SetForegroundWindow(g_board.main);
             g_board.window->RunFrames(kAllFrames);
-            GameState base;
-            // Written from a new GameState base; the winner, move count and history are printed
-            // once the frame loop returns.
-            const string8 text(game.history.WriteHistoryText(base));
-            std::printf("winner %u moves %zu history %s\n", game.session.winner,
-                        game.history.done.size(), text.c_str());
+            // The game still on the board once the frame loop returns; the earlier games of a
+            // series were reported as they were left.
+            ReportGame(game);
+            if (g_board.series)
+                std::printf("games %ld player1 %ld player2 %ld moves %zu\n", g_board.finished,
+                            g_board.wins1, g_board.wins2, g_board.movesPlayed);
         }
         // WM_CLOSE may already have destroyed the window, hence the IsWindow check.
         if (IsWindow(g_board.main)) DestroyWindow(g_board.main);
